The save-and-reload check of the record set fuzz target compares only a flat list of value texts. A record whose fields cannot be read leaves no trace there, a failed read looks like the text "(failed)", and a changed key, tag name or field type goes unnoticed. The reloaded records should have to match record by record and field by field, so that such differences stop the target.

readAll collects the values of up to maxRecords records, which is 64, into one std::vector<std::string>, and the round trip traps when the vector of the reloaded set differs from values. The weakness lies in what the vector leaves out. When get_fields or the field count fails, the loop continues without pushing anything, so that record looks exactly like a record with no fields. A null field is skipped in the same silent way. The key, tag name and type are fetched for each field and then dropped. No boundary between records is kept either.

Take two records where the first fails in get_fields and the second has one field with the value "x". If the reloaded set answers the other way round, with "x" in the first record and a failure in the second, both calls of readAll return {"x"} and both counts are 2, so the check passes. With one RecordState per record, the first set gives an unreadable record followed by a readable one, the reloaded set gives the reverse order, and the comparison traps. Similarly, a value whose text is "(failed)" equals a failed get_value today. With a separate readable flag in FieldState, the first has readable true and the second has it false.

I could keep the strings and push more markers, such as one for missing fields and one at the end of each record. However, a marker can always coincide with text from the input, and a fuzzer controls that text. Small structs with a defaulted operator== keep failure apart from content, and std::vector compares them element by element, so the comparison in the target keeps its shape. The local variable becomes records, because it no longer holds only values. The language version already allows defaulted comparison, since the COM headers use consteval and requires.

The null flag needs care. I keep the call to isNullValue so that the path is still exercised, but I leave its answer out of the comparison. A null value is probably allowed to come back from the file as an empty one, and nothing here promises otherwise. Key, tag name and type are different: both sets load the same schema text, and these three probably come from the schema, so they should agree after a reload. That assumption still has to be checked by running the target over its existing inputs. If get_key or get_tagName fails, the Bstr stays null and utf8 gives empty text, which is harmless on both sides.

A useful seed has at least two records with several fields, mixing element and attribute types, and one value that is literally "(failed)". It should pass through the save and reload without a trap. The limit of 64 records stays as it is, and the total counts are still compared separately, so a difference in the number of records beyond that limit is still caught.

@@ -16,40 +16,62 @@
 
 constexpr LONG maxRecords = 64;
 
-// Every field value of the first records; a failed call reads "(failed)".
-std::vector<std::string> readAll(IKWBRecordSet *set) {
-    std::vector<std::string> values;
+// One field as its record hands it out; readable when get_value succeeded.
+struct FieldState {
+    bool present = false, readable = false;
+    std::string key, tag, value;
+    KWBFieldType type = ftUnknown;
+    bool operator==(const FieldState &) const = default;
+};
+
+// One record of a set; readable when its fields could be counted.
+struct RecordState {
+    bool present = false, readable = false;
+    std::vector<FieldState> fields;
+    bool operator==(const RecordState &) const = default;
+};
+
+// The first records with their fields; a failed call leaves its mark in the
+// state. Whether a value is null is asked but not kept.
+std::vector<RecordState> readAll(IKWBRecordSet *set) {
+    std::vector<RecordState> records;
     LONG count = 0;
     if (FAILED(set->get_count(&count)))
         __builtin_trap();
     for (LONG r = 0; r < count && r < maxRecords; ++r) {
+        RecordState &recordState = records.emplace_back();
         ComPtr<IKWBRecord> record;
         set->queryItem(r, nullptr, record.put());
-        if (!record) {
-            values.push_back("(no record)");
+        if (!record)
             continue;
-        }
+        recordState.present = true;
         ComPtr<IKWBFields> fields;
         LONG fieldCount = 0;
         if (FAILED(record->get_fields(fields.put())) || !fields ||
             FAILED(fields->get_count(&fieldCount)))
             continue;
+        recordState.readable = true;
         for (LONG f = 0; f < fieldCount; ++f) {
+            FieldState &fieldState = recordState.fields.emplace_back();
             ComPtr<IKWBField> field;
             fields->get_item(f, field.put());
             if (!field)
                 continue;
+            fieldState.present = true;
             Bstr key, tag, value;
-            KWBFieldType type = ftUnknown;
             VARIANT_BOOL isNull = VARIANT_FALSE;
             field->get_key(key.put());
             field->get_tagName(tag.put());
-            field->get_fieldType(&type);
+            field->get_fieldType(&fieldState.type);
             field->isNullValue(&isNull);
-            values.push_back(FAILED(field->get_value(value.put())) ? "(failed)" : value.utf8());
+            fieldState.readable = SUCCEEDED(field->get_value(value.put()));
+            fieldState.key = key.utf8();
+            fieldState.tag = tag.utf8();
+            if (fieldState.readable)
+                fieldState.value = value.utf8();
         }
     }
-    return values;
+    return records;
 }
 
 ComPtr<IKWBRecordSet> newSet() {
@@ -78,7 +100,7 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     if (FAILED(set->loadXml(schema, stXML, source, stXML, &ok)))
         __builtin_trap(); // bad documents are an answer, never a failed call
-    auto values = readAll(set.get());
+    auto records = readAll(set.get());
     ComPtr<IKWBErrors> errors;
     set->get_errors(errors.put());
     if (!ok)
@@ -98,7 +120,7 @@
     LONG before = 0, after = 0;
     set->get_count(&before);
     again->get_count(&after);
-    if (before != after || readAll(again.get()) != values)
+    if (before != after || readAll(again.get()) != records)
         __builtin_trap();
     return 0;
 }
